The amounts a contact pays or costs, the effect number it requests and its changes to objectsLeft and breaksNeeded are loose literals and repeated statements spread through the cases of reactToContact. To see what a balcony is worth beside an awning, or whether a contact counts as a break, one has to read the whole switch. The pair of counter updates is also written out in four places, which can drift apart. We want what each contact settles readable side by side in one spot and applied in one way. Pay, counters, effects, postures and states must come out exactly as today.

reactToContact mixes two kinds of work. One is physical: postures, speeds, behaviour states, links and scripts. The other is bookkeeping: pay, effectRequest, objectsLeft and breaksNeeded. The physical part differs from class to class and belongs in the cases. The bookkeeping has the same shape everywhere, yet each case spells it out by hand, in its own order and between the other assignments.

The counters show the cost most clearly. Lowering objectsLeft and breaksNeeded by one appears in markPlacementCollected, twice in the awning case and once in the target case. These two always move together, but nothing in the code says so. Someone who adds a new way to finish an awning has to remember both lines, and a forgotten one would only surface later as a wrong result at landing.

The amounts have a similar problem. An awning pays 10, 5 or 2, a balcony pays 10 or 5, a rope pays 25 or 10, and the target pays 100, while an obstacle costs 10 and a plane costs 20. Comparing or tuning them means hunting for pay += lines. So I want one row per outcome, holding the pay, the effect number and the way it is counted, and one function, settle, that applies a row.

The counting needs three modes rather than a boolean. Balloons, ropes and balconies go through markPlacementCollected, which ignores an entity without a placement and counts a placement once. Awnings and the target lower the counters directly. Obstacle hits, plane hits and plain awning bounces leave them alone. I make that an enum, Tally, so that the difference is a stated choice in the row instead of something to infer from which statements a case happens to contain.

The awning cannot simply use markPlacementCollected. Its collected field holds the number of hits, so after the first bounce that function would see a non-zero value and return without counting. On an untouched awning it would set collected to 1 instead of kAwningFinished, and if the finish had been stored first it would not count at all. The direct mode is therefore needed, and its comment should give this reason, because merging the two modes looks tempting.

The target also keeps the direct mode. Its present case lowers the counters without looking at a placement, so a target without one still counts. Sending it through markPlacementCollected would silently drop that count, and landing would then judge the breaks differently.

Penalties need care because they stop at 0. I store them as negative pay, and settle passes the positive amount to payAfterPenalty, which stays as it is. With pay at 8, an obstacle hit today calls payAfterPenalty(8, 10) and leaves 0. With the row holding -10, settle negates it and makes the same call, so the result is again 0. A reward takes the plain addition, so no clamp is introduced on that side.

Two contacts request no effect: swinging on a rope and touching the target. Today they leave effectRequest untouched, so a request from an earlier contact in the same scan survives. Writing -1 there would erase it. The constant kNoEffect therefore means that settle skips the assignment, and the comment on the field says so.

In the awning case the two finishing branches are nearly the same: store kAwningFinished, lower both counters, pay and request effect 3. Only the pay differs, 10 for breaking through and 5 for wearing the awning out. I can join them by working out breakThrough first and choosing the row at the end. The test for a rising figure must then apply only when the figure is not breaking through, because today a head-first figure with negative speedY still finishes the awning.

Take a neutral figure with speedY 24, pay 40, objectsLeft 5 and breaksNeeded 3, on an awning one hit short of kAwningFinished. The present lines raise collected to the limit and give pay 45, objectsLeft 4, breaksNeeded 2 and effect 3. In the joined form breakThrough is false, the speed test passes, collected reaches the limit and the worn-out row yields the same four values. On an untouched awning the same figure bounces as before, with speedY -41, 2 more pay and effect 1.

The balcony has a small trap. It counts and requests effect 3 for any posture, but pays only for the three named ones. A helper that picks the row by posture must keep a case for any other value, paying 0 while still counting. I doubt that the game itself ever reaches it, since the posture probably always holds one of the named values, but parameters start at 0, so I keep that outcome exactly.

Order matters in only a few spots. The balcony marks its placement before it spawns the puff, and I keep the settlement ahead of the spawn. The target settles before its slot is freed. Elsewhere the bookkeeping touches fields that the neighbouring statements neither read nor write, so gathering it into one call has no effect on the outcome.

I considered one function per collision class instead. That would shorten the switch, but startRoot is a private member, so free functions could not call it, and new member functions would mean changing the class declaration. It would also leave the literals as scattered as before, only across more functions. The table addresses the actual difficulty and stays local to this source file, with every public signature intact. The checks that call reactToContact and detectContacts directly keep working unchanged.

Tests should pin down each row through reactToContact, comparing pay, effectRequest, objectsLeft and breaksNeeded before and after. The valuable cases are the ones a table could blur: a penalty larger than the pay, a rope swing that preserves an earlier effectRequest, a target without a placement that still counts, and a head-first figure finishing an awning while moving upwards. A balcony touched a second time should change nothing.

@@ -17,6 +17,38 @@
 constexpr std::int32_t kHangingLead = 48;
 constexpr std::int32_t kKnockOutSpeedY = -32;
 constexpr std::int32_t kSwingSpeedX = 17;
+constexpr std::int32_t kNoEffect = -1;
+
+// How a contact lowers objectsLeft and breaksNeeded, which always move together.
+enum class Tally : std::uint8_t {
+    kNone,
+    // Through markPlacementCollected: once for a placement, never for an entity without one.
+    kPlacement,
+    // Without asking the placement. An awning keeps its hits in `collected`, which
+    // markPlacementCollected would take for counted already; the target counts even without a
+    // placement.
+    kDirect,
+};
+
+// What a contact settles besides postures, speeds, states and scripts.
+struct ContactTerms {
+    std::int32_t pay;     // cents; below 0 it is a penalty
+    std::int32_t effect;  // for effectRequest; kNoEffect leaves an earlier request standing
+    Tally tally;
+};
+
+constexpr ContactTerms kAwningBrokenThrough{10, 3, Tally::kDirect};
+constexpr ContactTerms kAwningWornOut{5, 3, Tally::kDirect};
+constexpr ContactTerms kAwningBounced{2, 1, Tally::kNone};
+constexpr ContactTerms kBalloonCaught{5, 7, Tally::kPlacement};
+constexpr ContactTerms kObstacleHit{-10, 2, Tally::kNone};
+constexpr ContactTerms kRopeCaught{25, kNoEffect, Tally::kPlacement};
+constexpr ContactTerms kRopeSnapped{10, 5, Tally::kPlacement};
+constexpr ContactTerms kPlaneHit{-20, 6, Tally::kNone};
+constexpr ContactTerms kBalconyBroken{10, 3, Tally::kPlacement};
+constexpr ContactTerms kBalconyBounced{5, 3, Tally::kPlacement};
+constexpr ContactTerms kBalconyUnpaid{0, 3, Tally::kPlacement};
+constexpr ContactTerms kTargetHit{100, kNoEffect, Tally::kDirect};
 
 // A hit box on the handheld's byte-wide screen coordinates.
 struct HitBox {
@@ -48,6 +80,41 @@
 // Pay stops at 0: 8 less a penalty of 10 leaves 0, not -2.
 std::int32_t payAfterPenalty(std::int32_t pay, std::int32_t penalty) { return pay <= penalty ? 0 : pay - penalty; }
 
+// One object dealt with, which is also one break.
+void countObject(RoofJumpGame& game) {
+    game.objectsLeft -= 1;
+    game.breaksNeeded -= 1;
+}
+
+// Applies the terms of a contact with the entity in slot `other`.
+void settle(RoofJumpGame& game, int other, const ContactTerms& terms) {
+    game.pay = terms.pay < 0 ? payAfterPenalty(game.pay, -terms.pay) : game.pay + terms.pay;
+    if (terms.effect != kNoEffect) game.effectRequest = terms.effect;
+    switch (terms.tally) {
+        case Tally::kNone:
+            break;
+        case Tally::kPlacement:
+            game.markPlacementCollected(other);
+            break;
+        case Tally::kDirect:
+            countObject(game);
+            break;
+    }
+}
+
+// A balcony counts in any posture, but pays only for the three named ones.
+ContactTerms balconyTerms(std::int32_t posture) {
+    switch (posture) {
+        case kPostureUpright:
+        case kPostureHeadFirst:
+            return kBalconyBroken;
+        case kPostureNeutral:
+            return kBalconyBounced;
+        default:
+            return kBalconyUnpaid;
+    }
+}
+
 }  // namespace
 
 // Counts a placement once: a second call changes nothing, nor does a call for an entity that a
@@ -57,8 +124,7 @@
     if (entity.placementIndex < 0) return;
     Placement& placement = checkedAt(placements, entity.placementIndex);
     if (placement.collected != 0) return;
-    objectsLeft -= 1;
-    breaksNeeded -= 1;
+    countObject(*this);
     placement.collected = 1;
 }
 
@@ -88,31 +154,19 @@
             if (placement == nullptr || placement->collected >= kAwningFinished) return;
             const std::int32_t hits = placement->collected;
             // Upright turns neutral and still breaks through like head first.
-            bool breakThrough = fields.posture == kPostureHeadFirst;
+            const bool breakThrough = fields.posture == kPostureHeadFirst || fields.posture == kPostureUpright;
             if (fields.posture == kPostureUpright) {
                 fields.posture = kPostureNeutral;
                 startRoot(slot, kRootToNeutralFromUpright);
-                breakThrough = true;
-            }
-            // A break-through finishes the awning at once, however many bounces it has had, and
-            // leaves the fall speed alone.
-            if (breakThrough) {
-                placement->collected = kAwningFinished;
-                breaksNeeded -= 1;
-                pay += 10;
-                objectsLeft -= 1;
-                effectRequest = 3;
-                return;
             }
             // A figure still rising from a bounce overlaps the awning for some ticks; without
-            // this, each of them would count as another hit.
-            if (fields.speedY < 0) return;
-            placement->collected = hits + 1;
+            // this, each of them would count as another hit. A break-through counts even then.
+            if (!breakThrough && fields.speedY < 0) return;
+            // A break-through finishes the awning at once, however many bounces it has had. Either
+            // way of finishing it leaves the fall speed alone.
+            placement->collected = breakThrough ? kAwningFinished : hits + 1;
             if (placement->collected == kAwningFinished) {
-                breaksNeeded -= 1;
-                pay += 5;
-                objectsLeft -= 1;
-                effectRequest = 3;
+                settle(*this, other, breakThrough ? kAwningBrokenThrough : kAwningWornOut);
                 return;
             }
             // The first bounce gives -41, and each earlier hit takes 4 off the upward speed, so
@@ -121,8 +175,7 @@
             startEntityScript(*this, other, kRootAwningShake, false);
             startRoot(slot, kRootBounce);
             figure.behaviourState = kStateBounce;
-            pay += 2;
-            effectRequest = 1;
+            settle(*this, other, kAwningBounced);
             return;
         }
         case kClassBalloon:
@@ -140,10 +193,8 @@
             // A positive speed lets the balloon sag under the figure before kStateBalloon turns it
             // upwards again.
             object.parameters.speedY = 12;
-            markPlacementCollected(other);
             cameraLeadTarget = kHangingLead;
-            pay += 5;
-            effectRequest = 7;
+            settle(*this, other, kBalloonCaught);
             return;
         case kClassObstacle:
             if (placement != nullptr) {
@@ -151,11 +202,10 @@
                 // Counted as hit, but never as an object dealt with.
                 placement->collected = 1;
             }
-            effectRequest = 2;
             object.collisionClass = kNoCollision;
             startRoot(other, kRootObstacleHit);
             spawnEntity(*this, kKindEffect, object.x, object.y, -1);
-            pay = payAfterPenalty(pay, 10);
+            settle(*this, other, kObstacleHit);
             obstacleHitsLeft -= 1;
             // Tested for exactly 0, so further hits, which take the count below it, do not start
             // the knock-out again.
@@ -182,48 +232,37 @@
                 fields.linkOffsetY = 0;
                 startRoot(slot, kRootPlayerSwing);
                 startRoot(other, kRootRopeSwing);
-                pay += 25;
-                markPlacementCollected(other);
+                settle(*this, other, kRopeCaught);
                 return;
             }
-            // Upright or head first, the figure snaps the rope for 10 pay instead of swinging for
-            // 25.
+            // Upright or head first, the figure snaps the rope, which pays less than swinging.
             startRoot(other, kRootRopeSnap);
             object.collisionClass = kNoCollision;
-            markPlacementCollected(other);
-            pay += 10;
-            effectRequest = 5;
+            settle(*this, other, kRopeSnapped);
             return;
         case kClassPlane:
             object.frame = kFramePlaneStunned;
             object.behaviourState = kStatePlaneStunned;
             object.collisionClass = kNoCollision;
             // A plane costs pay but leaves the object and break counters as they are.
-            pay = payAfterPenalty(pay, 20);
-            effectRequest = 6;
+            settle(*this, other, kPlaneHit);
             return;
         case kClassBalcony:
             // Pays once; the balcony clears its own collision class on its next update.
             if (!firstContact) return;
-            markPlacementCollected(other);
+            // Settled first, while the posture is still the one that touched the balcony.
+            settle(*this, other, balconyTerms(fields.posture));
             spawnEntity(*this, kKindEffect, object.x + 128, object.y, -1);
-            effectRequest = 3;
             if (fields.posture == kPostureUpright) {
                 fields.posture = kPostureNeutral;
                 startRoot(slot, kRootToNeutralFromUpright);
-                pay += 10;
             } else if (fields.posture == kPostureNeutral) {
                 // A slight lift, with the state still falling.
                 fields.speedY = -4;
-                pay += 5;
-            } else if (fields.posture == kPostureHeadFirst) {
-                pay += 10;
             }
             return;
         case kClassTarget:
-            breaksNeeded -= 1;
-            pay += 100;
-            objectsLeft -= 1;
+            settle(*this, other, kTargetHit);
             targetReached = 1;
             // Freeing the slot keeps the target from counting twice. The fall itself goes on, and
             // landPlayer reads targetReached at the ground.
